The legend's "File:" line has no limit on its width. With a long model path it runs on into the colour swatches to its right, and with a very long one the point and triangle counts disappear altogether. The line should end before the swatches, with the counts still readable. A path that is too long should lose its beginning, marked by dots, so the file name survives. Paths that fit should look as they do now.

The file line is formatted with `snprintf` into `b`, which holds 1024 bytes, in the order path, point count, triangle count. Nothing measures the result before `text` draws it at x = 10, so its width grows with the path. The comment above the call already admits the other fault: a very long path uses up the buffer and the counts behind it are lost. `modelPath` holds the path of the triangle file or text model, folders included, so a deep folder is enough to make the line too wide long before the buffer matters.

Enlarging the buffer would save the counts only as characters, because they would still be drawn far to the right. Cutting the path to a fixed number of characters is no better, since the font is probably proportional and the pixel width of a text changes with the scale. So I measure with `textExtent` at `p.size(kTextUnits)`, the height the text is drawn with, and compare with the pixels between x = 10 and x = 432, which stops 4 units short of the swatches at 436. I drop the start of the path rather than its end, because the file name is the part that identifies the model. Dropping the folders outright would be simpler, but it would also change lines that fit today.

For the cut I use a binary search over byte positions, so a path of thousands of bytes needs only a dozen or so measurements. A position inside a UTF-8 sequence moves on to the next character before anything is measured or drawn, so the text never starts with half a character. If even the last character of the path does not fit, the line becomes "File: ..." followed by the counts. Those are never shortened, so extremely long translated words for points and triangles could still pass the limit; I accept that, since a line without its counts is the fault being fixed.

Take 120 points, 200 triangles and the English words. For the path `ground.dtm`, the present code gives "File: ground.dtm [120 points, 200 triangles]", and the new code returns the same string because it fits at scale 1. For a path of 1100 ASCII characters, the present code keeps "File: " and the first 1017 characters of the path, so both the file name and the counts are gone. The new code gives "File: ...", then as much of the end of the path as fits, then " [120 points, 200 triangles]".

A test should draw a model with a long path and one with a short path at scale 1, and check that the swatch pixels to the right of x = 432 at the height of this line are equal in both. A path with multi-byte characters is worth a case too. Such tests need a `QGuiApplication`: without one `textExtent` returns 0 x 0, so every path counts as fitting and nothing is drawn. The buffer `b` stays, because the exaggeration text still uses it.

@@ -58,6 +58,34 @@
     int px = p.x(x);
     if (a == Align::Right) px -= textExtent(t, h).x;
     drawText(s, px, p.y(y), t, h, c);
+}
+
+// The file line runs from kFileLeft to kFileRight at most; the swatches beside it start at 436.
+constexpr double kFileLeft = 10, kFileRight = 432;
+
+// The model's path and counts. A path too long for the line loses its beginning, marked by dots,
+// so that the file name and the counts stay readable.
+std::string fileText(const ModelStore& st, const Place& p)
+{
+    const int h = p.size(kTextUnits), room = p.x(kFileRight) - p.x(kFileLeft);
+    const std::string& path = st.modelPath;
+    const std::string counts = " [" + std::to_string(st.nPoints) + " " + moduleString(POINTS) + ", " +
+                               std::to_string(st.nTriangles) + " " + moduleString(TRIANGLES) + "]";
+    const std::string whole = "File: " + path + counts;
+    if (textExtent(whole, h).x <= room) return whole;
+    // Never starts inside a UTF-8 sequence: continuation bytes are skipped.
+    const auto shortened = [&](size_t from) {
+        while (from < path.size() && (path[from] & 0xC0) == 0x80) ++from;
+        return "File: ..." + path.substr(from) + counts;
+    };
+    // Binary search for the first start that fits; when none does, the path is dropped whole.
+    size_t lo = 0, hi = path.size();
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (textExtent(shortened(mid), h).x <= room) hi = mid;
+        else lo = mid + 1;
+    }
+    return shortened(lo);
 }
 
 std::string percent(int32_t v)
@@ -134,10 +162,7 @@
 {
     const ModelStore& st = in.store;
     char b[1024];
-    // A very long path is cut to the buffer, and the counts behind it are then lost.
-    snprintf(b, sizeof b, "File: %s [%d %s, %d %s]", st.modelPath.c_str(), st.nPoints, moduleString(POINTS).c_str(),
-             st.nTriangles, moduleString(TRIANGLES).c_str());
-    text(s, p, 10, 320, b, Align::Left, black);
+    text(s, p, kFileLeft, 320, fileText(st, p), Align::Left, black);
     snprintf(b, sizeof b, "%.3f %s", in.settings.camera.exag, moduleString(EXAGGERATION).c_str());
     text(s, p, 10, 302, b, Align::Left, black);
 
